The browser tests say little about Back and Forward beyond one trip between two pages. The reading-position test has Forward in its name, but its steps never go forward to the long page. Please cover the history properly: each page keeps its own reading position in both directions, a new page opened after Back drops the pages ahead, and a redirect, an answered prompt or a stopped fetch leaves no extra step. A failed history check should report the page count, the current address and the Back and Forward states together, because these go wrong together.

The navigation history is what a user notices first when it breaks, yet the present checks on it are thin. The test that clicks a link and goes back and forward ends with `EXPECT_EQ(historyCount(), 2u)`. That proves two pages are held, but not which of them is current. A history that held two entries but pointed at the wrong one would pass that line.

The reading-position test has a clearer gap. It is called `ReadingPositionSurvivesBackForwardAndReload`, and it opens `/long`, scrolls 120 lines and reads `savedLine`. It then opens `/second` and calls `goBack`. At that point the long page lies behind the current page, so only Back can reach it. Forward would be exercised only if the long page lay ahead, and nothing in this opening arranges that.

I can fix this at the start of the same test. If `/second` is opened before `/long`, then after the scroll one `goBack` shows `/second` and one `goForward` returns to the long page, where the top source line must equal `saved`. The existing steps can follow unchanged, because the test is again on the long page with the same position. The Back check stays and gains a Forward partner.

The comment in that opening also says that `savedLine` is stored when the page is left. The very next line reads it while the page is still on show, and the test requires it to be greater than 0. So the scroll itself must have stored the value, which agrees with the declared contract that scrolling keeps the reading position in the history entry. I will correct the comment while I rewrite those lines.

One long page is not enough to show that positions belong to their own pages. A program that kept a single global position could pass a test with one scrolled page and one short page. I therefore want two pages of 302 lines at different positions. `longPage` already builds such a page, so the cheapest way is to give it a title parameter and let the capsule serve a second one at `/other`. The reply for `/long` stays byte for byte the same, since its title is still `Long`.

With both pages available, the test scrolls `/long` by 120 rows and `/other` by 40, and requires the first source line to be greater than the second and both to be above 0. Suppose the history mixed the two positions up: going back to `/long` would then show the line reached by 40 rows instead of the one reached by 120, and the comparison would fail. Two rounds of Back and Forward also catch a restore that overwrites the stored value. A last step scrolls `/long` up by 20 rows after going back, because the newer position must replace the older one.

The next rule is what happens to the pages ahead when a new one is opened. `historyAdd` is documented to discard the entries after the current one and to append the new entry. As an example, I open `/long`, `/second` and `/greek`, which gives three entries, and go back twice, so that `/long` is current with Back disabled and Forward enabled. Opening `/other` must leave two entries with `/other` current, Back enabled and Forward disabled. Today's check of a bare count after one trip between two pages never reaches this situation. I also call `goForward` with nothing ahead, which should leave everything where it is.

Then come the loads that are not pages in their own right. A redirect such as `/once` should be recorded only as its target `/second`. If the redirecting address were recorded too, Back from the target would lead to the redirect and bounce the user forward again. The test counts requests for `/once` over the whole trip and expects exactly one, so a redirect that was replayed during Back or Forward would show up.

The prompt test already checks the composed address, so it is the natural place to pin the history side of a prompt. After the answer, the history should hold one page, the answered address, with both directions disabled. I then open `/second`, clear the captured `prompt` and go back. The answered page must return and `prompt` must stay empty, which shows that the user is not asked the same question again.

A stopped fetch needs two checks. In the existing Stop test, `/never` is stopped while `/second` is on show, and a comment states that it never became a page. The test relies on that only through the next Back, so I state it directly as two entries at `/second`. The harder case is stopping while pages lie ahead: if the history were cut when a fetch starts rather than when a page is shown, the pages ahead would vanish although nothing replaced them. A new test goes back first, stops `/never`, and requires Forward to still reach `/second`.

For all of this I want one helper that compares the count, the current address and the enabled state of both buttons. Separate `EXPECT` lines in a void helper would report the helper's own line, which makes failures hard to place when the helper is used many times. Returning `::testing::AssertionResult` keeps the failure at the calling line and lets the message print all four values. It also handles a missing current entry by showing "(none)" instead of dereferencing null.

The line in the link-click test shows the difference. If Forward moved the page but left the current entry at the first page, `historyCount()` would still be 2 and the present check would pass. The new check expects `/second` with Back enabled and Forward disabled, so it fails and its message names the address it found. The count of 2 is still compared, so nothing is loosened.

There is one detail about addresses. The URL field drops a bare `/`, and I have not confirmed whether the history entry for the root page keeps it. I therefore pass only addresses with a real path to the helper, such as `/long` and `/second`. The tests then do not depend on a detail that belongs to the URL field.

I go through `goBack` and `goForward` in the new tests instead of simulated keys, since the link-click test already sends its keyboard and button events through the window. Each step is followed by `settle`, which waits until no fetch is pending and the queue is empty. The one exception is `/never`, which by design does not finish, so there I wait until the last recorded request is for that path and then call `stopCommand`. The expectations about the buttons after a Stop rest on its documented contract that the controls return to normal.

@@ -40,9 +40,9 @@
 }
 
 // The heading and link are followed by 300 numbered rows, 302 lines in all, so a scroll of 120
-// lines in the reading-position test lands well inside the page.
-std::string longPage() {
-    std::string body = "20 text/gemini\r\n# Long\n=> /second the second page\n";
+// lines in the reading-position tests lands well inside the page. The title is the heading's text.
+std::string longPage(const std::string& title) {
+    std::string body = "20 text/gemini\r\n# " + title + "\n=> /second the second page\n";
     for (int i = 0; i < 300; ++i)
         body += "row " + std::to_string(i) + "\n";
     return body;
@@ -62,7 +62,10 @@
     } else if (path == "/second") {
         reply = "20 text/gemini\r\nthis is the second page\n";
     } else if (path == "/long") {
-        reply = longPage();
+        reply = longPage("Long");
+    } else if (path == "/other") {
+        // A second page that scrolls, so two history entries can hold different positions.
+        reply = longPage("Other");
     } else if (path.rfind("/ask", 0) == 0 && path.find('?') == std::string::npos) {
         reply = "10 Your name?\r\n";
     } else if (path.rfind("/ask", 0) == 0) {
@@ -155,6 +158,21 @@
         // after a failed settle.
         ASSERT_TRUE(settle());
     }
+    // Where the history stands: how many pages it holds, the address of the current one, and
+    // whether the Back and Forward buttons can be used. A result instead of EXPECTs in here, so a
+    // failure is reported at the calling line, with all four values.
+    ::testing::AssertionResult historyIs(size_t pages, const std::string& address, bool back, bool forward) {
+        const HistoryEntry* entry = currentEntry();
+        const std::string at = entry ? entry->url : std::string("(none)");
+        const bool canBack = guiGadgetEnabled(GAD_BACK);
+        const bool canForward = guiGadgetEnabled(GAD_FORWARD);
+        if (historyCount() == pages && at == address && canBack == back && canForward == forward)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the history holds " << historyCount() << " pages, is at " << at
+                                             << ", Back " << canBack << ", Forward " << canForward;
+    }
+    // The source line shown in the top row: the reading position as the view has it.
+    int32_t topSourceLine() { return currentPage()->model.lines[viewState().topLine].sourceLine; }
     std::unique_ptr<TlsServer> server;
 };
 
@@ -188,15 +206,25 @@
     ASSERT_TRUE(runUntil([] { return findLine("this is the second page") >= 0; }));
     // Back and Forward move through history without adding to it, so only the two fetched pages
     // count.
-    EXPECT_EQ(historyCount(), 2u);
+    EXPECT_TRUE(historyIs(2, url("/second"), true, false));
 }
 
 TEST_F(BrowserTest, ReadingPositionSurvivesBackForwardAndReload) {
+    // A page before the long one, so that Back can leave the long page and Forward return to it.
+    open(url("/second"));
     open(url("/long"));
     scrollPageDown(120, true);
-    // savedLine is the source line of the top row, stored when the page is left.
-    int32_t saved = currentEntry()->savedLine;
+    // savedLine is the source line of the top row; the scroll has stored it already.
+    const int32_t saved = currentEntry()->savedLine;
     ASSERT_GT(saved, 0);
+    goBack();
+    ASSERT_TRUE(settle());
+    EXPECT_GE(findLine("this is the second page"), 0);
+    EXPECT_EQ(viewState().topLine, 0);
+    goForward();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(topSourceLine(), saved);
+    // Now the other way: the long page lies behind a new one.
     open(url("/second"));
     EXPECT_EQ(viewState().topLine, 0);
     goBack();
@@ -210,6 +238,102 @@
     ASSERT_TRUE(runUntil([&] { return static_cast<int>(server->base().records().size()) > served; }));
     ASSERT_TRUE(settle());
     EXPECT_EQ(currentPage()->model.lines[viewState().topLine].sourceLine, saved);
+}
+
+TEST_F(BrowserTest, EachPageKeepsItsOwnReadingPosition) {
+    open(url("/long"));
+    scrollPageDown(120, true);
+    const int32_t inLong = topSourceLine();
+    open(url("/other"));
+    EXPECT_EQ(viewState().topLine, 0) << "a new page starts at its top";
+    scrollPageDown(40, true);
+    const int32_t inOther = topSourceLine();
+    // Two different positions, neither at the top, so mixing them up cannot go unnoticed.
+    ASSERT_GT(inOther, 0);
+    ASSERT_GT(inLong, inOther);
+    // The second round shows that restoring a position does not change what is stored.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        goBack();
+        ASSERT_TRUE(settle());
+        EXPECT_TRUE(historyIs(2, url("/long"), false, true));
+        EXPECT_EQ(topSourceLine(), inLong);
+        goForward();
+        ASSERT_TRUE(settle());
+        EXPECT_TRUE(historyIs(2, url("/other"), true, false));
+        EXPECT_EQ(topSourceLine(), inOther);
+    }
+    // A scroll made after Back replaces the older position.
+    goBack();
+    ASSERT_TRUE(settle());
+    scrollPageUp(20, true);
+    const int32_t moved = topSourceLine();
+    ASSERT_LT(moved, inLong);
+    goForward();
+    ASSERT_TRUE(settle());
+    goBack();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(topSourceLine(), moved);
+}
+
+TEST_F(BrowserTest, NewPageAfterBackDropsThePagesAhead) {
+    open(url("/long"));
+    open(url("/second"));
+    open(url("/greek"));
+    EXPECT_TRUE(historyIs(3, url("/greek"), true, false));
+    goBack();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(historyIs(3, url("/second"), true, true));
+    goBack();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(historyIs(3, url("/long"), false, true));
+    // "/second" and "/greek" lie ahead; the new page takes their place.
+    open(url("/other"));
+    EXPECT_TRUE(historyIs(2, url("/other"), true, false));
+    // Forward with nothing ahead changes nothing.
+    goForward();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(historyIs(2, url("/other"), true, false));
+    goBack();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(historyIs(2, url("/long"), false, true));
+}
+
+TEST_F(BrowserTest, RedirectIsNoStepOfTheHistory) {
+    open(url("/long"));
+    open(url("/once"));
+    // Only the page the redirect led to is recorded.
+    EXPECT_TRUE(historyIs(2, url("/second"), true, false));
+    goBack();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(historyIs(2, url("/long"), false, true));
+    goForward();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(historyIs(2, url("/second"), true, false));
+    EXPECT_GE(findLine("this is the second page"), 0);
+    int redirects = 0;
+    for (const std::string& line : server->base().records())
+        if (pathOf(line) == "/once") ++redirects;
+    EXPECT_EQ(redirects, 1) << "Back and Forward do not go through the redirect again";
+}
+
+TEST_F(BrowserTest, StoppedFetchKeepsThePagesAhead) {
+    open(url("/long"));
+    open(url("/second"));
+    goBack();
+    ASSERT_TRUE(settle());
+    // No settle before the Stop, since "/never" never finishes.
+    loadPage(url("/never").c_str());
+    ASSERT_TRUE(runUntil([&] {
+        const std::vector<std::string> served = server->base().records();
+        return !served.empty() && pathOf(served.back()) == "/never";
+    }));
+    stopCommand();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(historyIs(2, url("/long"), false, true));
+    goForward();
+    ASSERT_TRUE(settle());
+    EXPECT_GE(findLine("this is the second page"), 0);
 }
 
 TEST_F(BrowserTest, InputPromptComposesTheQuery) {
@@ -229,6 +353,15 @@
     EXPECT_EQ(prompt, "Your name?");
     EXPECT_EQ(currentPage()->address.url, url("/ask?h%c3%a9%20l%25o%3f"));
     EXPECT_GE(findLine("answer was h%c3%a9%20l%25o%3f"), 0);
+    // The address that asked is no page of the history, so Back returns to the answered one
+    // without asking again.
+    EXPECT_TRUE(historyIs(1, url("/ask?h%c3%a9%20l%25o%3f"), false, false));
+    open(url("/second"));
+    prompt.clear();
+    goBack();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(historyIs(2, url("/ask?h%c3%a9%20l%25o%3f"), false, true));
+    EXPECT_EQ(prompt, "");
 }
 
 TEST(QueryUrl, AnswerJoinsTheAddressUnlessItWouldReach328) {
@@ -303,6 +436,7 @@
     EXPECT_GE(findLine("this is the second page"), 0) << "the page on show stays";
     EXPECT_FALSE(guiGadgetEnabled(GAD_STOP));
     // "/never" never became a page, so Back goes from "/second" to "/".
+    EXPECT_TRUE(historyIs(2, url("/second"), true, false));
     goBack();
     ASSERT_TRUE(settle());
     EXPECT_GE(findLine("hello from the capsule"), 0);
